The status line is meant to be one line high, but a text that contains line breaks or tabs is measured and drawn with them still in it. "COM3\r\n9600 8N1" is drawn on two lines in the height of one, so both are cut. Such a text should be shown on one line: white space containing a break or tab becomes a single space, and disappears at either end. Size hints and the reserved width should follow what is shown. Ordinary texts, including runs of plain spaces, must look as before. text() and the tooltip of a shortened line keep the original breaks.

The widget promises one line of its font, yet nothing between setForms and the painter enforces that. The present fitting measures each form with horizontalAdvance exactly as it came, and returns the same string to be shown. If a form contains a line feed, that line feed goes through the measurement and then on to the drawing.

The drawing is where this becomes visible. A line feed in text drawn without Qt::TextSingleLine starts a second line. The height in sizeHint comes from a QLabel probe containing just "0", so there is room for a single line only. Two lines centred in that height lose the top of one and the bottom of the other. That is the worst result for a status text, because neither half can be read.

The measurement is wrong for the same input. horizontalAdvance is a width for text laid out on one line, so its result for a string with a line break does not describe what the painter produces. The choice between the fuller and the shorter form therefore rests on a number that does not belong to the picture. Tabs have a similar problem: the metrics and the painter probably do not agree on how wide a tab is, although I would still have to check that for the Qt version in use.

The input is plausible. The line carries device and settings text as well as counters, and a string that comes from a device or from an error message easily ends in "\r\n". The window frame passes lists of forms to both lineStatus_ and alarmSummary_, and asks for alarmSummary_ to be sized to its text. I cannot say that either list contains breaks today, but the widget is the one place that knows it has just one line, so it should cope with them itself.

The smallest fix would be to pass Qt::TextSingleLine when painting. I reject it because it only changes the painter: the metrics would still be given the raw line feed, and the fitting and the size hints would keep measuring a different string from the one drawn. What I want is one string that is measured, compared and drawn alike.

Cleaning the forms once in setForms and storing the result would give that, but text() returns the front of forms_. Callers would then no longer get back what they set, and the accessible name, which is the full text, would change too. So the forms stay as given, and a file-local function, OneLine, derives the drawable version wherever a form is measured or shown.

For the rule itself, QString::simplified() is tempting but too strong. It collapses every run of white space, so "good  12" with two deliberate spaces would lose one of them, and ordinary texts must not change. OneLine only touches a run of white space that contains at least one break or tab. Such a run becomes one space between two pieces of text and vanishes at the start or the end. Spaces next to the break belong to the run, so "open \n\t 12" becomes "open 12" and does not keep a ragged gap.

The characters that count are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I leave the no-break space alone, since it does not end a line and whoever uses it means it. Other control characters are a different question and stay as they are.

Take "COM3\r\n9600 8N1" in a line that is wide enough. Under the present code shownText() is the same string, "\r\n" included, and it is painted on two lines. Under the new code shownText() is "COM3 9600 8N1": the carriage return and the line feed form one run, so they give one space and not two. The space before "8N1" is a plain one and is copied as it stands.

Now take "COM3 open\r\n", which only has a trailing break. At present the break stays in the shown text and asks for an empty second line, which pushes the real one off centre. With the change the shown text is "COM3 open". A text that is nothing but "\r\n" is shown as the empty string, which the fitting already handles, as its advance is zero.

The tooltip needs care. Both setForms and resizeEvent set it when text_ differs from text(). Once text_ is the single-line version, "COM3 open" would always differ from "COM3 open\r\n", and a line that shows everything would gain a pointless tooltip. The comparison therefore has to be against OneLine of the full text. Since the same rule is needed in both functions, I put it in one helper, TipFor. The tooltip itself still carries the original text, because a tooltip has room for several lines.

The size hints must follow as well. A line sized to its text asks for the width of its front form and gives way to that of its back form, and both are now measured after OneLine, so the room requested is the room the drawn string takes. The reserve sample is only ever measured, so I clean it when it is stored in setReserve. The check in setForms that decides on updateGeometry compares the single-line versions too; otherwise two texts that differ only in a break would trigger a new layout for an identical size.

The cost is small. OneLine first looks for any of the eight characters and returns the text itself when there are none, which is the usual case and makes no deep copy of the QString. A refresh once a second over a few short forms does not justify caching the derived strings, and a cache would need a new member in the class anyway.

A test should pin the shown text for a break in the middle, for one at the end, for a run mixing spaces and breaks, and for double plain spaces that must survive. It should check that text() still returns the original, that no tooltip appears when the whole line fits, and that a narrow line gets a tooltip with its breaks intact. For a line sized to its text, sizeHint() and minimumSizeHint() for "COM3\r\n9600 8N1" should equal those for "COM3 9600 8N1", and the same goes for two reserve samples that differ in this way.

@@ -25,6 +25,62 @@
 // Pixels around the span for glyphs that reach beyond their advance and for rounding.
 int Slack(const QFontMetrics& metrics) {
     return std::max(2, metrics.height() / 4);
+}
+
+// Characters that start another line or ask for a tab stop when they are drawn. The line has room
+// for neither, and the width measured for a text with them is not the width it is drawn with.
+bool LeavesLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is measured and drawn, in one line: a run of white space with a line break or a
+// tab in it becomes one space, or nothing at either end of the text. Runs of plain spaces stay as
+// the caller wrote them.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), LeavesLine)) {
+        return text; // the usual case
+    }
+    const qsizetype n = text.size();
+    QString line;
+    line.reserve(n);
+    qsizetype k = 0;
+    while (k < n) {
+        const qsizetype start = k;
+        bool broken = false;
+        while (k < n && (text[k] == QLatin1Char(' ') || LeavesLine(text[k]))) {
+            broken = broken || LeavesLine(text[k]);
+            ++k;
+        }
+        if (!broken) {
+            line += text.mid(start, k - start); // plain spaces, or none at all
+        } else if (start > 0 && k < n) {
+            line += QLatin1Char(' ');
+        }
+        if (k < n) {
+            line += text[k];
+            ++k;
+        }
+    }
+    return line;
+}
+
+// The tooltip: the full text, with its line breaks, when the line shows a shorter one; else none.
+// A text that only had its line breaks replaced is shown in full.
+QString TipFor(const StatusLine& line) {
+    const QString full = line.text();
+    return line.shownText() != OneLine(full) ? full : QString();
 }
 
 // What screen readers see: static text whose name is the line, as for a label.
@@ -127,11 +183,11 @@
         return;
     }
     const bool sizeChanges =
-        sizedToText_ && (forms.value(0) != forms_.value(0) ||
-                         forms.value(forms.size() - 1) != forms_.value(forms_.size() - 1));
-    forms_ = forms;
+        sizedToText_ && (OneLine(forms.value(0)) != OneLine(forms_.value(0)) ||
+                         OneLine(forms.value(forms.size() - 1)) != OneLine(forms_.value(forms_.size() - 1)));
+    forms_ = forms; // as given: text() and the accessible name keep the line breaks
     show(fitting());
-    setToolTip(text_ != text() ? text() : QString());
+    setToolTip(TipFor(*this));
     if (sizeChanges) {
         updateGeometry();
     }
@@ -142,7 +198,7 @@
 }
 
 void StatusLine::setReserve(const QString& sample) {
-    reserve_ = sample;
+    reserve_ = OneLine(sample); // only ever measured
     updateGeometry();
 }
 
@@ -155,11 +211,12 @@
     const int room = contentsRect().width();
     const QFontMetrics metrics = fontMetrics();
     for (const QString& form : forms_) {
-        if (metrics.horizontalAdvance(form) <= room) {
-            return form;
-        }
-    }
-    return forms_.isEmpty() ? QString() : metrics.elidedText(forms_.back(), Qt::ElideRight, room);
+        const QString line = OneLine(form);
+        if (metrics.horizontalAdvance(line) <= room) {
+            return line;
+        }
+    }
+    return forms_.isEmpty() ? QString() : metrics.elidedText(OneLine(forms_.back()), Qt::ElideRight, room);
 }
 
 void StatusLine::show(const QString& text) {
@@ -179,7 +236,7 @@
     const QString shown = fitting();
     if (shown != text_) {
         text_ = shown;
-        setToolTip(text_ != text() ? text() : QString());
+        setToolTip(TipFor(*this));
         update();
     }
 }
@@ -194,7 +251,7 @@
     }
     const int margins = contentsMargins().left() + contentsMargins().right();
     if (sizedToText_ && !forms_.isEmpty()) {
-        return {fontMetrics().horizontalAdvance(forms_.front()) + margins, lineHeight_};
+        return {fontMetrics().horizontalAdvance(OneLine(forms_.front())) + margins, lineHeight_};
     }
     return {reserve_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(reserve_) + margins, lineHeight_};
 }
@@ -203,7 +260,7 @@
     const QSize hint = sizeHint();
     if (sizedToText_ && !forms_.isEmpty()) {
         const int margins = contentsMargins().left() + contentsMargins().right();
-        return {fontMetrics().horizontalAdvance(forms_.back()) + margins, hint.height()};
+        return {fontMetrics().horizontalAdvance(OneLine(forms_.back())) + margins, hint.height()};
     }
     return hint;
 }
